The page can only hand the game a key-down that names its physical key. On-screen keyboards often deliver just a character, so players on touch devices cannot type. Give the page an exported himur_web_character(platform, character) that accepts printable ASCII, Return, Escape, Backspace and Tab as if typed on a US keyboard, treats a line feed as Return, and answers "pass on" for other characters.

The page's way into the keyboard is a key-down that ends in TakeKey with a USB HID usage, the modifiers and the reported character. The usage is what counts: the header of the key tables says the reported character matters for a keypad key that types its own character. An on-screen keyboard often has no physical key to name and yields only text. If the page passed usage 0 with reported 33 for an exclamation mark, character would be 33 but TakeKey would get a usage that the hid constants do not define, so probably no byte would be queued.

I want a second exported function beside the existing one, taking the platform and one character code. It finds the US key and shift state that type the character, then calls TakeKey. I could instead queue the character's byte directly, but QueueKeyBytes is protected, and TakeKey is documented as queuing the bytes of the shared key tables. Going through TakeKey keeps those tables as the one source of bytes. Making TakeKey treat usage 0 specially would also change the answer for key-downs that the page may already send. A plain integer parameter suits the present interface better than a string, which would need memory shared with the page.

The HID usages run in order, so the lookup can be a short table of character runs, each with its first usage and a shift flag. Letters start at kA and digits at k1, each with a shifted twin. Return, Escape, Backspace, Tab, space and the punctuation up to the backslash follow from kReturn at 0x28 to 0x31. Usage 0x32 has no constant, so the semicolon starts a new run at 0x33, and the shifted punctuation splits at the same point. For the exclamation mark, the position in its run is 0, which gives usage 0x1E with shift set. For a capital C, the position is 2, which gives 0x06 with shift.

A text field reports a line break as 10, while the Return key is listed as carriage return, so 10 becomes 13 before the search and finds usage 0x28. Codes outside 0 to 127 must be refused before the cast to char, otherwise 353 would wrap to a lowercase a. An accented letter such as 233 therefore returns kPassOn, which is 0, and queues nothing. Codes 0 and 127 are in no run and get the same answer. Caps Lock stays false in the modifiers, because the character already carries its case.

A test should pin down that all 95 printable ASCII characters come back from ReadKey as themselves, that 10 and 13 give the same byte, and that 0, 127, 233 and 353 return 0 with no key waiting. The page still has to call the new function from its text input, and it has to be checked that doing so also ends a wait in progress, as a key-down does.

@@ -5,9 +5,30 @@
 
 #include <emscripten.h>
 
+#include <string_view>
+
 namespace himur {
 
 namespace {
+
+// Characters typed by keys whose usage IDs follow one another from `first`.
+struct KeyRun {
+  std::string_view characters;
+  uint16_t first;
+  bool shift;
+};
+
+// Every character that a US keyboard types, by the key and shift that type it.
+constexpr KeyRun kTypedRuns[] = {
+    {"abcdefghijklmnopqrstuvwxyz", hid::kA, false},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", hid::kA, true},
+    {"1234567890", hid::k1, false},
+    {"!@#$%^&*()", hid::k1, true},
+    {"\r\x1B\b\t -=[]\\", hid::kReturn, false},
+    {"_+{}|", hid::kMinus, true},
+    {";'`,./", hid::kSemicolon, false},
+    {":\"~<>?", hid::kSemicolon, true},
+};
 
 // clang-format off
 EM_JS(void, JsAttach, (void* platform, const void* pixels, const void* palette), {
@@ -89,3 +110,21 @@
   return static_cast<int>(
       web->TakeKey(static_cast<uint16_t>(usage), modifiers, meta != 0, character));
 }
+
+// A character that came without a key-down naming its key (an on-screen keyboard), taken as
+// the US key that types it; one that no US key types is passed on.
+extern "C" EMSCRIPTEN_KEEPALIVE int himur_web_character(void* platform, int character) {
+  constexpr int kPassOn = static_cast<int>(himur::WebKeyUse::kPassOn);
+  // A text field's line break is the Return key.
+  const int typed = character == '\n' ? '\r' : character;
+  if (typed < 0 || typed > 127) return kPassOn;
+  auto* web = static_cast<himur::WebPlatform*>(platform);
+  for (const himur::KeyRun& run : himur::kTypedRuns) {
+    const auto at = run.characters.find(static_cast<char>(typed));
+    if (at == std::string_view::npos) continue;
+    const himur::KeyModifiers modifiers{.shift = run.shift};
+    return static_cast<int>(web->TakeKey(static_cast<uint16_t>(run.first + at), modifiers, false,
+                                         static_cast<uint8_t>(typed)));
+  }
+  return kPassOn;
+}
